The checks of a calibration aborted at its second point all sit behind the poppler-utils guard. On a machine without poppler-utils the written report and the progress read-out therefore go unchecked, although neither needs a PDF reader. Those checks should run there too, with only the PDF's own checks skipped.

The checks on where the calibration ended are also loose. The PDF may name a different frequency from its report, and the report may name one outside the sweep as set. Both should fail, because the lab hands these documents over as its record.

The fixture's SetUp asks pdfreadback::havePoppler() first and calls GTEST_SKIP when the tool is absent, so the bench is never set up and the whole case is skipped. The single test body behind that guard does two jobs. It reads the report through shell::reportFileText and the lbProgress caption from the window, and only then does it save a PDF and read it with pdftotext. The first job needs nothing from poppler-utils, yet it is lost with the second.

On a machine without poppler-utils, all three applications report a skip today. If the conducted report stated the frequency of the abort as its Stop Frequency, such a machine would not notice, although the check for exactly that fault is written in the same body. After the change the report case runs for Radiated, Conducted and Automotive there, and only the three PDF cases are skipped.

The second weakness is in what the checks say about the place of the abort. The regular expression takes a frequency out of the report, but the only use of it is as the bound for rowsAbove. The PDF is searched for "Calibration aborted by the operator at", which stops just before the number. The opening comment of the file says that the PDF tells how and where the calibration ended, and the "where" is not pinned down.

Take a sweep from 80 to 1000 MHz as an example. Suppose the report says "aborted by the operator at 80.800 MHz" and every mention in the PDF says 90.000 MHz instead. The present list of texts is satisfied, because the words before the number are the same. With the report's whole phrase in the list, the PDF must contain "aborted by the operator at 80.800 MHz", so this disagreement fails.

The report alone has a similar hole. If it named 1000.000 MHz as the place of the abort in that sweep, rowsAbove would look for rows above 1000 MHz, find none, and pass. A calibration aborted short of its end cannot have ended at the stop, so I require the frequency to be below StopFreq and not below StartFreq. In the example 1000.000 fails and 80.800 passes.

The lower bound needs a small tolerance. StartFreq is a float and the report holds a decimal text, so a start such as 0.15 may convert to a double slightly above the printed value. I allow 1e-3 MHz below the start, which matches the three decimals that the mhz helper prints. The upper bound stays strict, because the place of the abort must be a real step short of the stop and not merely a rounding away from it.

For the split I want a second fixture rather than a skip inside the PDF test's body. A GTEST_SKIP in the body would come after WholeRunCases had already set the bench up, with its simulator, for nothing. A fixture derived from AnAbortedCalibration can keep the guard exactly where it is now, before the bench is made. TearDown in WholeRunCases returns early when there is no bench, so the skipped case still ends cleanly.

Another way is to keep one test and put only its PDF half under an if. That costs one run per application instead of two, but the case would then pass silently with half of its checks left out. An explicit skip tells the reader of the results what was not verified. I accept the price, which is that each application's calibration runs to its second point twice where poppler-utils is installed.

Both tests need the same aborted run, so the steps from open to idle move into a fixture method. That method uses ASSERT macros, and a fatal failure in a called function returns only from that function. Each test therefore calls it inside ASSERT_NO_FATAL_FAILURE, otherwise it would go on to read a report that was never written. The check that lastRun() holds a report path belongs in the method too, since both tests start from that path.

The sweep's text and the expression for the place of the abort are also needed twice, so they become small functions beside mhz and rowsAbove. That keeps one wording for both documents. The PDF test takes the phrase from the report file it is about to convert, and not from the settings, because the point is that the two documents agree. It stops if the report holds no such phrase, as an empty captured text would be found in any PDF.

No existing expectation is dropped. The report keeps its checks on the operator's abort, the sweep, the part not calibrated, the rows, the stop line and the progress. The PDF keeps every text it is searched for and the check on its deviations. The existing test name also stays, since it still describes what the report case covers, while the PDF case gets its own suite and needs its own instantiation over kAborted.

The new expectations rest on behaviour that the present checks already imply. PdfReport carries the report file's text, so the phrase should reach the PDF whole, and simplified() turns a line break inside it into a space. The report already has to name StopFreq and a part not calibrated, which fits an abort below the stop. What I still have to check is that running the same application twice in one process leaves nothing behind, which is probably so because the bench is set up and torn down around each case.

@@ -2,7 +2,8 @@
 // bench: its report and its PDF say how and where it ended, with the sweep as it was set and the part of it
 // not calibrated, the PDF names that part among its deviations from the method, and nothing of it claims
 // the calibration ran to its end: neither the progress read-out (which the chart's picture in the PDF
-// shows) at the total nor a report stopping the sweep where the calibration stopped.
+// shows) at the total nor a report stopping the sweep where the calibration stopped. Only the PDF's own
+// cases need poppler-utils; the report and the window are checked without it.
 #include "model/calreport.h"
 #include "model/testending.h"
 #include "shell/infodialog.h"
@@ -29,6 +30,17 @@
 
 QString mhz(float f) { return QString::number(double(f), 'f', 3) + QStringLiteral(" MHz"); }
 
+// The sweep as it was set, in the words of the report and the PDF.
+QString sweepAsSet(const model::TestSettings& s) {
+    return QStringLiteral("(the sweep set from %1 to %2)").arg(mhz(s.StartFreq), mhz(s.StopFreq));
+}
+
+// The report's words for where the calibration ended; its frequency is the first capture.
+QRegularExpressionMatch whereAborted(const QString& report) {
+    static const QRegularExpression where(QStringLiteral("aborted by the operator at (\\d+\\.\\d+) MHz"));
+    return where.match(report);
+}
+
 // The frequencies of the report's rows (the lines that begin with a frequency) above `mhz`.
 QStringList rowsAbove(const QString& report, double mhz) {
     static const QRegularExpression row(QStringLiteral("^\\s*(\\d+\\.\\d{3})\\s"));
@@ -41,27 +53,36 @@
 
 class AnAbortedCalibration : public runbenches::WholeRunCases<Aborted> {
 protected:
+    // The calibration begun, aborted by the operator at its second point and over, its report written
+    // (a step that fails is fatal: call it in ASSERT_NO_FATAL_FAILURE).
+    void abortAtSecondPoint() {
+        RunBench& b = *bench_;
+        ASSERT_TRUE(b.open(RunKind::Calibration));
+        ASSERT_TRUE(b.begin(RunKind::Calibration)) << b.messages().join(" | ").toStdString();
+        ASSERT_TRUE(b.runToPoint(2)) << b.messages().join(" | ").toStdString();
+        b.abortByOperator(RunKind::Calibration);
+        ASSERT_TRUE(b.runToRest() && b.idle()) << b.messages().join(" | ").toStdString();
+        ASSERT_FALSE(shell::lastRun().reportPath.isEmpty()) << b.messages().join(" | ").toStdString();
+    }
+};
+
+// The same calibration's PDF, read back with poppler's tools.
+class AnAbortedCalibrationsPdf : public AnAbortedCalibration {
+protected:
     void SetUp() override {
         if (!pdfreadback::havePoppler())
             GTEST_SKIP() << "poppler-utils is not installed (scripts/setup.sh installs it)";
-        WholeRunCases::SetUp();
+        AnAbortedCalibration::SetUp();
     }
 };
 
 TEST_P(AnAbortedCalibration, SaysHowAndWhereItEndedTheSweepAsSetAndWhatItDidNotCalibrate) {
     const Aborted& c = GetParam();
-    RunBench& b = *bench_;
-    ASSERT_TRUE(b.open(RunKind::Calibration));
-    ASSERT_TRUE(b.begin(RunKind::Calibration)) << b.messages().join(" | ").toStdString();
-    ASSERT_TRUE(b.runToPoint(2)) << b.messages().join(" | ").toStdString();
-    b.abortByOperator(RunKind::Calibration);
-    ASSERT_TRUE(b.runToRest() && b.idle()) << b.messages().join(" | ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(abortAtSecondPoint());
 
     const model::TestSettings& s = shell::settingsOf(c.app);
-    const QString sweep = QStringLiteral("(the sweep set from %1 to %2)").arg(mhz(s.StartFreq), mhz(s.StopFreq));
-    const QString report = shell::lastRun().reportPath;
-    ASSERT_FALSE(report.isEmpty()) << b.messages().join(" | ").toStdString();
-    const QString text = shell::reportFileText(report);
+    const QString sweep = sweepAsSet(s);
+    const QString text = shell::reportFileText(shell::lastRun().reportPath);
 
     // the report: who ended it and where, the sweep as set, the rest of it not calibrated
     EXPECT_TRUE(text.contains(QStringLiteral("Calibration aborted by the operator at "))) << text.toStdString();
@@ -69,26 +90,38 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Not calibrated: ")) && text.contains(mhz(s.StopFreq)))
         << text.toStdString();
     // its tables list the points measured, none it never reached (no reading of 0, no empty point's level)
-    const QRegularExpression where(QStringLiteral("aborted by the operator at (\\d+\\.\\d+) MHz"));
-    const QRegularExpressionMatch at = where.match(text);
+    const QRegularExpressionMatch at = whereAborted(text);
     ASSERT_TRUE(at.hasMatch()) << text.toStdString();
     EXPECT_EQ(rowsAbove(text, at.captured(1).toDouble()), QStringList()) << text.toStdString();
+    // where it ended lies in the sweep as set, short of its stop
+    const double endedMhz = at.captured(1).toDouble();
+    EXPECT_GE(endedMhz, double(s.StartFreq) - 1e-3) << text.toStdString();
+    EXPECT_LT(endedMhz, double(s.StopFreq)) << text.toStdString();
     if (c.stopLine) {
         EXPECT_TRUE(text.contains(model::frequencyParameterLine(QStringLiteral("Stop Frequency: "), s.StopFreq)))
             << "the sweep's stop as set\n"
             << text.toStdString();
     }
     // the progress stays at the points measured (the PDF's chart is the window's picture with this read-out)
-    const QString progress = b.form().find(QStringLiteral("lbProgress"))->caption();
+    const QString progress = bench_->form().find(QStringLiteral("lbProgress"))->caption();
     EXPECT_FALSE(progress.contains(QStringLiteral("100%"))) << progress.toStdString();
+}
 
-    // the PDF: how it ended with the sweep as set and the part not calibrated, that part a deviation
+TEST_P(AnAbortedCalibrationsPdf, SaysItEndedWhereItsReportSaysAndNamesTheRestADeviation) {
+    ASSERT_NO_FATAL_FAILURE(abortAtSecondPoint());
+    const QString sweep = sweepAsSet(shell::settingsOf(GetParam().app));
+    const QString report = shell::lastRun().reportPath;
+    const QRegularExpressionMatch at = whereAborted(shell::reportFileText(report));
+    ASSERT_TRUE(at.hasMatch()) << report.toStdString();
+
+    // how it ended, at the report's frequency, with the sweep as set and the part not calibrated, a deviation
     const QString pdf = shell::savePdfReportOf(report);
     ASSERT_FALSE(pdf.isEmpty());
     const QString read = pdfreadback::tool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).simplified();
     for (const QString& said :
          {QStringLiteral("Calibration report"), QStringLiteral("How the calibration ended"),
-          QStringLiteral("Calibration aborted by the operator at"), sweep, QStringLiteral("Not calibrated: "),
+          QStringLiteral("Calibration aborted by the operator at"), at.captured(0), sweep,
+          QStringLiteral("Not calibrated: "),
           QStringLiteral("(the calibration did not run to its end)")})
         EXPECT_TRUE(read.contains(said)) << said.toStdString() << "\n" << read.left(2500).toStdString();
     EXPECT_FALSE(read.contains(QStringLiteral("Deviations from the method none"))) << read.left(2500).toStdString();
@@ -102,6 +135,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Applications, AnAbortedCalibration, ::testing::ValuesIn(kAborted),
                          [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Applications, AnAbortedCalibrationsPdf, ::testing::ValuesIn(kAborted),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tarvo
